The range tests for the number fields in EditorFieldsTest prove little about the values that should be taken. When the low or high end of a range is typed into a grid cell, the query or the new set's header, a test fails only if a refusal message appears. A dialog that stays open, or that loses or alters the number, still passes.

A taken end should also have to close the dialog. Where the test can read the dialog's number, it should equal the one typed. The refusal checks must stay, and a failing test should show which editor is at fault.

The grid test puts the rows of four editors into one array, and a lambda chooses the dialog class by comparing `row.dialog` with a name. Each branch builds the dialog, calls `Press` and lets it go out of scope. The only things that leave the branch are the template id and the `stayedOpen` flag, so whatever number the editor read from the cell is lost with the dialog.

The shared helper already supports a stronger check. `FieldRange` has an `arrived` member, and when it is set, `CheckFieldRange` expects a taken end to leave the dialog closed and then asks `arrived` what is wrong with the stored value. When it is empty, a taken end is judged by its messages alone. None of the rows here sets it, so the low and high columns of these tables check much less than the below and above columns do.

Take the plain editor's speed limit, field 1064, with the text "2147483647". Under the present lines the row passes as long as no message equals one of the row's range messages or starts with "Please enter". If the editor read the cell as 0, or stayed open without a word, the result would be the same pass. With the new lines the test reads `m_doRowLimitSpeed[0]` after the press, compares it with 2147483647, and also requires `stayedOpen` to be false.

The refused side does not change. For "2147483647.001" in the same cell, the helper still expects the dialog to stay open and every new message to be the speed column's text. The arrival function is consulted only for taken ends, so setting it on a row cannot loosen a refusal.

The number has to be picked up while the dialog object still exists, because `CheckFieldRange` calls `arrived` only after the press has returned. I therefore put a member template, `CheckEnds`, in the fixture. It builds the dialog from the given arguments, presses OK and keeps the number in a local `std::optional<double>`. It works on a copy of the row whose `arrived` looks at that local. The comparison itself stays with `ArrivesAs`, which parses the typed text and reports both numbers when they differ.

For reading the number I use overloads of one function, `HeldNumber`, that take the dialog and the field id. The dialog headers make the row arrays public: `m_doRowOffset`, `m_doRowPulseWidth`, `m_nRowInterval` and the rest. A switch from field id to array element is short and keeps the tables in their present form. The alternative is a reader lambda in every row, which would repeat the same few accesses and bury the limits that the table exists to show.

I considered reading the cut record instead of the grid members. That is wrong for the interval and the group width, because the codec holds them to the codes 0 to 31, so the typed 2147483647 is not the number the record should contain. The grid member is the right place to ask whether the cell took what was typed, and the conversion to codes is a separate question.

Not every field gets a number comparison. The editor with the switch groups keeps its cells in a separate grid object, and I would have to check that object's member names before relying on them. The 3-bit fields 393 and 395 are values in a column array, and I do not want to guess their column from the id. The query's bounds are in the same position. For these `HeldNumber` gives no value, and the test requires only that OK closes the dialog. That is still more than the present lines ask, and the comment on the function says so.

The fallback is an overload on `CDialog`. A dialog with its own overload is an exact match and wins, while the other two bind to the base class. The overloads have to stand before the fixture, because the call inside the template is resolved from what is declared at that point, and argument-dependent lookup does not reach into the unnamed namespace.

Once the dialog class is a template argument, one table for four editors no longer makes sense, so I split the grid test into one test per editor. The rows keep their limits, messages and valid texts. The comparison of names disappears, and a failing test says which editor it concerns. The valid texts of the switch-group editor move next to the only rows that use them.

The query and the new set's header get the same split. They share nothing except the loop, and the clearing of the "ignore" checks concerns only the query. In its own test that setup stands before the table, where a reader can see why the bounds can be typed at all.

The new set's header needs one more step. That dialog accepts a header only when the process number is free in GY_FACT. The low end of field 346 is "1", which a factory table probably already contains. Today the dialog would then answer that the number exists and stay open, and the row would pass, since that message is neither a range message nor one starting with "Please enter". If closing is required, such a row would fail for a reason that has nothing to do with the range. I therefore empty GY_FACT in the fixture's fresh copy of the database first, the way the fixture already empties GY_USER. After that, "1" and "3000" both have to close the dialog and stand in `m_nGYNo`.

Exact comparison of doubles is safe here. The test parses the same text that was typed, so "0.05" for the wire diameter gives the same nearest double on both sides, and 1e308 is finite. The integer ends, including -2147483648, are exactly representable as doubles, so passing them through `std::optional<double>` loses nothing.

What the tests should pin down is that each taken end closes its dialog, and that the offset, the plain editor's numeric cells, the 3-bit tracking, the speed limits read here and the new set's four header numbers come back as typed. One assumption remains to be confirmed by running them: OK should close every editor from its default state, as it does for the plain editor with one cut. The OK handling probably sits in the common base class, so I expect the four to behave alike.

@@ -1,11 +1,13 @@
-// The number cells of the process database editors' grids: each takes both ends of its range and
-// refuses a value just beyond each end and a text that is no number, the editor staying open. The
+// The number cells of the process database editors' grids: each takes both ends of its range (OK
+// closes the editor, and where the cell's number is read here it is the one typed) and refuses a
+// value just beyond each end and a text that is no number, the editor staying open. The
 // ranges are the codec's (the pulse width from 0, code -1; interval and group width any int,
 // which the codec holds to the codes 0 to 31), the cut record's word (group interval, tracking,
 // the 3-bit bytes and 16-bit times) and the database's integer column (speed limit); the allowance
 // takes any finite number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,70 @@
 using kes::ui::testing::FieldRange;
 
 namespace {
+// The number that a field of the grid's first row, or of the new set's header, left in the dialog;
+// none for a dialog or a field whose number is not read here.
+std::optional<double> HeldNumber(const CDialog&, int) { return std::nullopt; }
+std::optional<double> HeldNumber(const CDlgDataBaseEdit& dlg, int field) {
+  switch (field) {
+    case 281: return dlg.m_doRowOffset[0];
+    case 282: return dlg.m_doRowPulseWidth[0];
+    case 283: return dlg.m_nRowInterval[0];
+    case 284: return dlg.m_nRowGroupWidth[0];
+    case 285: return dlg.m_nRowGroupInterval[0];
+    case 289: return dlg.m_nRowTracking[0];
+    case 1064: return dlg.m_doRowLimitSpeed[0];
+    default: return std::nullopt;
+  }
+}
+std::optional<double> HeldNumber(const CDlgDataBaseEdit_V82& dlg, int field) {
+  switch (field) {
+    case 281: return dlg.m_doRowOffset[0];
+    case 1064: return dlg.m_doRowLimitSpeed[0];
+    default: return std::nullopt;
+  }
+}
+std::optional<double> HeldNumber(const CDlgDataBaseEdit3BitMursel& dlg, int field) {
+  switch (field) {
+    case 281: return dlg.m_doRowOffset[0];
+    case 289: return dlg.m_nRowValue[CDlgDataBaseEdit3BitMursel::kTracking][0];
+    case 1064: return dlg.m_doRowLimitSpeed[0];
+    default: return std::nullopt;
+  }
+}
+std::optional<double> HeldNumber(const CDlgDataLineName& dlg, int field) {
+  switch (field) {
+    case 346: return dlg.m_nGYNo;
+    case 347: return dlg.m_doWireDiameter;
+    case 348: return dlg.m_doHeight;
+    case 351: return dlg.m_doWireComp;
+    default: return std::nullopt;
+  }
+}
+
 struct EditorFieldsTest : DbEditorTestBase {
   // Opens the editor, types the texts, presses OK and cancels the editor if it stayed open.
   void Press(CDialog& dlg, const std::vector<std::pair<int, std::string>>& typed, UINT& templateId,
              bool& stayedOpen) {
     kes::ui::testing::TypeAndPressOnce(driver, typed, IDOK, templateId, stayedOpen, [&] { dlg.DoModal(); });
   }
+  // Checks the rows on dialogs built from args. OK at a taken end must also close the dialog and
+  // leave the number typed in it; where HeldNumber gives none, only the closing is checked.
+  template <class Dlg, size_t N, class... Args>
+  void CheckEnds(const FieldRange (&rows)[N], const Args&... args) {
+    for (const FieldRange& row : rows) {
+      std::optional<double> held;
+      FieldRange checked = row;
+      checked.arrived = [&held](const std::string& typed) -> std::string {
+        if (!held) return "";
+        return kes::ui::testing::ArrivesAs([&held] { return *held; })(typed);
+      };
+      kes::ui::testing::CheckFieldRange(driver, checked, [&](const auto& typed, UINT& templateId, bool& stayedOpen) {
+        Dlg dlg(args...);
+        Press(dlg, typed, templateId, stayedOpen);
+        held = HeldNumber(dlg, row.field);
+      });
+    }
+  }
 };
 
 const std::string kNumber = "Please enter a number.", kInt = "Please enter an integer.";
@@ -47,12 +107,11 @@
 }
 }  // namespace
 
-TEST_F(EditorFieldsTest, GridCellsTakeTheEndsOfTheirRangeAndRefuseJustBeyondThem) {
+TEST_F(EditorFieldsTest, PlainGridCellsTakeTheEndsOfTheirRangeAndRefuseJustBeyondThem) {
   // The first row's cells of the plain editor: allowance 281, pulse width 282, interval 283, group
   // width 284, group interval 285, tracking 289, speed limit 1064; the other rows share the code.
   const std::vector<std::pair<int, const char*>> plainRow = {{282, "1"}, {283, "1"}, {284, "1"},
                                                              {285, "0"}, {289, "0"}, {1064, "0"}};
-  const std::vector<std::pair<int, const char*>> dorumRow = {{282, "1"}, {283, "1"}, {289, "0"}, {1064, "0"}};
   const FieldRange rows[] = {
       Finite("plain", IDD_DB_EDIT_CN, 281),
       {"plain", IDD_DB_EDIT_CN, 282, "-0.25", "0", "536870912", "536870913", Reals("0", "536870912"),
@@ -65,17 +124,37 @@
       {"plain", IDD_DB_EDIT_CN, 289, "-1", "0", "2147483647", "2147483648", kWord, kInt, kInt, plainRow},
       {"plain", IDD_DB_EDIT_CN, 1064, "-2147483648.001", "-2147483648", "2147483647", "2147483647.001", kColumn,
        kColumn, kNumber, plainRow},
+  };
+  CheckEnds<CDlgDataBaseEdit>(rows, IDD_DB_EDIT_CN, settings, texts, nullptr);
+}
+
+// The power-code editor types only the allowance and the speed limit; its other cells are lists.
+TEST_F(EditorFieldsTest, PowerCodeGridCellsTakeTheEndsOfTheirRangeAndRefuseJustBeyondThem) {
+  const FieldRange rows[] = {
       Finite("power code", IDD_DB_EDIT_V82, 281),
       {"power code", IDD_DB_EDIT_V82, 1064, "-2147483648.001", "-2147483648", "2147483647", "2147483647.001", kColumn,
        kColumn, kNumber},
+  };
+  CheckEnds<CDlgDataBaseEdit_V82>(rows, IDD_DB_EDIT_V82, settings, texts, nullptr);
+}
+
+TEST_F(EditorFieldsTest, ThreeBitGridCellsTakeTheEndsOfTheirRangeAndRefuseJustBeyondThem) {
+  const FieldRange rows[] = {
       Finite("3-bit", IDD_DB_EDIT_3BIT, 281),
       {"3-bit", IDD_DB_EDIT_3BIT, 393, "-1", "0", "65535", "65536", Ints(0, 65535), Ints(0, 65535), kInt},
       {"3-bit", IDD_DB_EDIT_3BIT, 395, "-1", "0", "255", "256", Ints(0, 255), Ints(0, 255), kInt},
       {"3-bit", IDD_DB_EDIT_3BIT, 289, "-1", "0", "2147483647", "2147483648", kWord, kInt, kInt},
       {"3-bit", IDD_DB_EDIT_3BIT, 1064, "-2147483648.001", "-2147483648", "2147483647", "2147483647.001", kColumn,
        kColumn, kNumber},
-      // The Dorum grid (its user-table editor shares it, with speeds beyond the plain controller's):
-      // pulse width, tracking and speed limit as the database's columns hold them.
+  };
+  CheckEnds<CDlgDataBaseEdit3BitMursel>(rows, settings, texts, nullptr);
+}
+
+// The grid with the switch groups (its user-table editor shares it, with speeds beyond the plain
+// controller's): pulse width, tracking and speed limit as the database's columns hold them.
+TEST_F(EditorFieldsTest, SwitchGroupGridCellsTakeTheEndsOfTheirRangeAndRefuseJustBeyondThem) {
+  const std::vector<std::pair<int, const char*>> dorumRow = {{282, "1"}, {283, "1"}, {289, "0"}, {1064, "0"}};
+  const FieldRange rows[] = {
       Finite("Dorum", IDD_DB_EDIT_DORUM, 281),
       {"Dorum", IDD_DB_EDIT_DORUM, 282, "-0.25", "0", "536870912", "536870913", Reals("0", "536870912"),
        Reals("0", "536870912"), kNumber, dorumRow},
@@ -83,24 +162,7 @@
       {"Dorum", IDD_DB_EDIT_DORUM, 1064, "-2147483648.001", "-2147483648", "2147483647", "2147483647.001", kColumn,
        kColumn, kNumber, dorumRow},
   };
-  for (const FieldRange& row : rows) {
-    kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& typed, UINT& templateId, bool& stayedOpen) {
-      const std::string name = row.dialog;
-      if (name == "plain") {
-        CDlgDataBaseEdit dlg(IDD_DB_EDIT_CN, settings, texts, nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      } else if (name == "Dorum") {
-        CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      } else if (name == "power code") {
-        CDlgDataBaseEdit_V82 dlg(IDD_DB_EDIT_V82, settings, texts, nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      } else {
-        CDlgDataBaseEdit3BitMursel dlg(settings, texts, nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      }
-    });
-  }
+  CheckEnds<CDlgDataBaseEdit_Dorum>(rows, IDD_DB_EDIT_DORUM, settings, texts, nullptr);
 }
 
 // The Kimbel form hides the pulse, interval and group cells: they carry the record's values, which
@@ -141,11 +203,11 @@
     });
 }
 
-// The query's bounds take any finite number (they only narrow the lists); the new set's header
-// takes the ranges of the set's check, with its own messages.
-TEST_F(EditorFieldsTest, QueryBoundsAndNewSetHeader) {
-  const std::vector<std::pair<int, const char*>> header = {{346, "2999"}, {347, "0.18"}, {348, "40"}, {351, "0.1"}};
-  const UINT query = IDD_DB_QUERY_CN, set = IDD_DB_LINENAME_CN;
+// The query's bounds take any finite number (they only narrow the lists).
+TEST_F(EditorFieldsTest, QueryBoundsTakeAnyFiniteNumber) {
+  const UINT query = IDD_DB_QUERY_CN;
+  // The query's bounds are enabled by clearing their "ignore" checks.
+  store.filter.m_bIgnoreHeight = store.filter.m_bIgnoreEfficiency = store.filter.m_bIgnoreRoughness = FALSE;
   const FieldRange rows[] = {
       Finite("query", query, 1081),
       Finite("query", query, 1082),
@@ -153,6 +215,17 @@
       Finite("query", query, 1084),
       Finite("query", query, 1035),
       Finite("query", query, 1036),
+  };
+  CheckEnds<CDlgDataBaseQuery>(rows, query, settings, nullptr);
+}
+
+// The new set's header takes the ranges of the set's check, with its own messages.
+TEST_F(EditorFieldsTest, NewSetHeaderTakesTheEndsOfItsRanges) {
+  const std::vector<std::pair<int, const char*>> header = {{346, "2999"}, {347, "0.18"}, {348, "40"}, {351, "0.1"}};
+  const UINT set = IDD_DB_LINENAME_CN;
+  // OK also wants a number that is free in the factory table: with no sets there, every one is.
+  folder.Exec("brennic.mdb", "DELETE FROM [GY_FACT]");
+  const FieldRange rows[] = {
       {"new set", set, 346, "0", "1", "3000", "3001", "工艺号必须在1到3000之间!", "工艺号必须在1到3000之间!", kInt,
        header},
       {"new set", set, 347, "0.049", "0.05", "0.5", "0.501", "钼丝直径必须在0.05 到 0.5mm之间!",
@@ -162,19 +235,7 @@
       {"new set", set, 351, "0.049", "0.05", "0.15", "0.151", "钼丝补偿值在0.05到0.15之间!",
        "钼丝补偿值在0.05到0.15之间!", kNumber, header},
   };
-  // The query's bounds are enabled by clearing their "ignore" checks.
-  store.filter.m_bIgnoreHeight = store.filter.m_bIgnoreEfficiency = store.filter.m_bIgnoreRoughness = FALSE;
-  for (const FieldRange& row : rows) {
-    kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& typed, UINT& templateId, bool& stayedOpen) {
-      if (std::string(row.dialog) == "query") {
-        CDlgDataBaseQuery dlg(query, settings, nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      } else {
-        CDlgDataLineName dlg(set, texts, "Q:\\D", nullptr);
-        Press(dlg, typed, templateId, stayedOpen);
-      }
-    });
-  }
+  CheckEnds<CDlgDataLineName>(rows, set, texts, "Q:\\D", nullptr);
 }
 
 // A cut record handed in with a pulse width, interval and speed limit beyond the cells' ranges
